The tests for Text compare characters, but they do not check where those characters are kept. A Text that allocated again for each copy of a long value would pass, although sharing that storage is the reason the type exists.

Pin that copies and moves of a long text keep the same storage while short ones have their own, including the ids in a copied calculation result. Also cover what has no check today: assignment from each string type across the tested sizes, embedded NULs, moved-from texts used again, hashing, joining with strings, and ordering against C strings.

The first test builds a Text for each size in kSizes and compares view(), size(), empty(), the final NUL and the conversion to std::string with the model. For the copies and moves that follow it looks at view() alone, plus one empty() check on the moved-from object. All of these are checks on characters. None of them asks where the characters are stored.

That matters because storage is the point of the type. A text of up to 38 bytes is held in place, and a longer one lives in one counted heap block that its copies share. Pricing results repeat the same line id in many records, so copying such an id must not allocate. If the copy constructor started to duplicate the block, the results would still be correct and these tests would still pass, but the property would be gone.

The public interface already offers what I need to observe this: data() returns the address of the characters. For a long text, a copy must return the same address as its source. For a text held in place, the address lies inside the object, so two live objects must differ. One boolean per size, n > Text::kInlineCapacity, therefore states both expectations, and comparing it with copy.data() == text.data() checks them in one line.

Take n = 39. Today the lines after Text copy = text only ask whether copy.view() equals the 39 characters, which a deep copy satisfies as well. With the address check, shared is true, so the two data() pointers must be equal and a deep copy fails. For n = 38, shared is false and the pointers must differ, so a text of that size sent to the shared heap block by mistake fails too. The limit is then pinned from both sides.

I considered counting allocations by replacing operator new in the test binary. That would measure the cost directly, but it affects every other test linked into the same program and also counts allocations made by gtest and std::string. The address comparison needs no hooks and holds for any allocator. It also applies to assignment over a short target, assignment over a long target, move construction and move assignment, which are the operations this test already performs.

The read checks should also apply to more than the first object. Repeating five or more lines after each copy and move would bury the test, so I want one helper, ReadsAs, that covers view(), size(), length(), empty(), the NUL, str(), the conversion and the range from begin() to end(). I make it return a testing::AssertionResult, as FailsWith in the pricing fixture does, rather than a void function full of EXPECT lines. A failure is then reported at the line of the caller, which tells whether the copy or the moved object is wrong. Since view() is compared first, the helper reads the byte at expected.size() only when the sizes already agree.

The moved-from state deserves more than empty(). Moving out resets the first byte and the stored size but leaves the other bytes as they were. For n = 3 the text is "!(/", and after the move the object still holds "(/" behind the leading NUL. The present check sees an empty text and stops there. The new lines also require it to read as "" in all the ways ReadsAs covers and to equal a default Text, so those leftover bytes must not take part in the comparison. Assigning the source to it again then shows that a moved-from text can be reused at each size, with the same storage rule as any other copy.

Construction in that first test starts from a std::string everywhere except for the short target "x". Text also accepts a std::string_view and a C string, and it has an assignment operator for each of the three. A view is the interesting case, because nothing guarantees a NUL after its last character. I place the expected characters between "<" and ">" and take the view inside. For n = 4 the byte after the view is ">", so a constructor that relied on a NUL in the source, or copied one byte too many as the end, would be caught by the NUL check.

Two more cases belong beside that. Assigning a text from its own view is easy to break, because the old block can be released while the view still points into it. Building the new value first makes it safe today, and a check keeps it so. The other case is a string with a NUL in the middle. Its length comes from the size and not from a scan, so for n = 1 the text is a single NUL, and it must have size 1 and must not be empty. I skip size 0 there, since it has no position to overwrite.

In the comparison loop, the ordering checks near the end cover a Text against a Text, a std::string and a string view on the left. Missing are a std::string or a C string on the left, a C string on the right, and the greater-than direction. The left-hand forms depend on the compiler reversing the operator<=> of Text, exactly as the string view form does, so the existing comment has to speak of all three. None of the strings in that loop contains a NUL, so going through c_str() does not change the expected answer.

Hashing and joining have no checks at all. std::hash<Text> is defined through the string view, so the hash of a text must equal std::hash<std::string_view> of the same characters, whether they are in place or in a block. I compare with that value instead of asserting that different texts hash differently, because collisions are allowed. For joining, the four operator+ overloads take a std::string or a C string on either side, and the results follow directly from the model.

The last test prices an order with a long line id and sends the result through JSON. It is the right place to check the purpose of the type on real records, so I copy the whole CalculationResult and require that the line id at index 1 has the same data() pointer in both. That id is "line-" followed by 60 characters, 65 bytes in total, well above the limit. I do not assert that the line and its tax component share a block within one result, because that depends on how the calculator fills its records, which would still have to be checked.

No production behaviour changes, and no present check is lost: each one on view(), size(), empty(), the NUL and the conversion is repeated inside ReadsAs. The new code needs <functional> for std::hash and <string_view> for the views it now names often. Everything expected here follows from the documented behaviour of Text, so the whole set should pass as the type stands and fail once a copy stops sharing its block.

@@ -7,7 +7,9 @@
 #include "common/pricing/result_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
   return text;
 }
 
+// Reads the text in each way it offers and compares with the model. The view is compared first, so
+// the byte behind the last character is read only once the sizes agree.
+::testing::AssertionResult ReadsAs(const Text& text, const std::string& expected) {
+  const auto differs = [&](const char* read) {
+    return ::testing::AssertionFailure() << read << " does not agree with \"" << expected << "\"";
+  };
+  if (text.view() != expected) return differs("view()");
+  if (text.size() != expected.size() || text.length() != expected.size()) return differs("the size");
+  if (text.empty() != expected.empty()) return differs("empty()");
+  if (text.c_str()[expected.size()] != '\0') return differs("the closing NUL");
+  if (text.str() != expected || std::string(text) != expected) return differs("the std::string");
+  if (std::string(text.begin(), text.end()) != expected) return differs("begin() to end()");
+  return ::testing::AssertionSuccess();
+}
+
 // Every size the copy into place treats apart, both sides of the in-place limit, and a long text.
 const std::vector<std::size_t> kSizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 36, 37, 38, 39, 40, 100};
 
@@ -37,21 +54,23 @@
     SCOPED_TRACE(n);
     const std::string expected = TextOfSize(n);
     const Text text(expected);
-    EXPECT_EQ(text.view(), expected);
-    EXPECT_EQ(text.size(), n);
-    EXPECT_EQ(text.empty(), n == 0);
-    EXPECT_EQ(text.c_str()[n], '\0');
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_TRUE(ReadsAs(text, expected));
+    // A long text keeps its one block, and so its address, through copies and moves; a text held in
+    // place has bytes of its own in each object.
+    const bool shared = n > Text::kInlineCapacity;
 
     Text copy = text;
-    EXPECT_EQ(copy.view(), expected);
+    EXPECT_TRUE(ReadsAs(copy, expected));
+    EXPECT_EQ(copy.data() == text.data(), shared);
     // One target starts in place and the other, at 60 bytes, on the heap, so each size is assigned
     // over both states, including the release of an old block.
     Text over_short("x"), over_long(TextOfSize(60));
     over_short = text;
     over_long = text;
-    EXPECT_EQ(over_short.view(), expected);
-    EXPECT_EQ(over_long.view(), expected);
+    EXPECT_TRUE(ReadsAs(over_short, expected));
+    EXPECT_TRUE(ReadsAs(over_long, expected));
+    EXPECT_EQ(over_short.data() == text.data(), shared);
+    EXPECT_EQ(over_long.data() == text.data(), shared);
     Text& self = copy;
     // For a long text, self-assignment raises the count before releasing, so the block never drops
     // to zero owners while it is still needed.
@@ -59,11 +78,19 @@
     EXPECT_EQ(copy.view(), expected);
 
     Text moved = std::move(copy);
-    EXPECT_EQ(moved.view(), expected);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
+    EXPECT_TRUE(ReadsAs(moved, expected));
+    EXPECT_EQ(moved.data() == text.data(), shared);
+    // Bytes of the old value may remain behind the NUL of a moved-from text; they must not count.
+    EXPECT_TRUE(ReadsAs(copy, ""));  // NOLINT: a moved-from text is empty
+    EXPECT_EQ(copy, Text());         // NOLINT
+    copy = text;
+    EXPECT_TRUE(ReadsAs(copy, expected));
+    EXPECT_EQ(copy.data() == text.data(), shared);
     Text move_assigned(TextOfSize(50));
     move_assigned = std::move(moved);
-    EXPECT_EQ(move_assigned.view(), expected);
+    EXPECT_TRUE(ReadsAs(move_assigned, expected));
+    EXPECT_EQ(move_assigned.data() == text.data(), shared);
+    EXPECT_TRUE(ReadsAs(moved, ""));  // NOLINT
     EXPECT_EQ(text.view(), expected);  // the source is untouched by its copies
   }
 }
@@ -82,8 +109,12 @@
       EXPECT_EQ(ta == b.c_str(), a == b);
       EXPECT_EQ(ta < tb, a < b);
       EXPECT_EQ(ta < b, a < b);
-      // With the string view on the left, this relies on the compiler reversing Text's own <=>.
+      EXPECT_EQ(ta < b.c_str(), a < b);
+      EXPECT_EQ(ta > tb, a > b);
+      // With another kind of string on the left, these rely on the compiler reversing Text's own <=>.
       EXPECT_EQ(std::string_view(a) < tb, a < b);
+      EXPECT_EQ(a < tb, a < b);
+      EXPECT_EQ(a.c_str() < tb, a < b);
     }
   }
   // A shorter text assigned over a longer one compares by its own characters only.
@@ -91,6 +122,49 @@
   shortened = "abc";
   EXPECT_EQ(shortened, Text("abc"));
   EXPECT_EQ(fmt::format("[{}]", Text("line-1")), "[line-1]");
+}
+
+TEST(PricingText, TakesEachKindOfStringAtEverySize) {
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::string expected = TextOfSize(n);
+    // No NUL follows this view, so the text must stop at the size and close itself.
+    const std::string around = "<" + expected + ">";
+    const std::string_view inside = std::string_view(around).substr(1, n);
+    EXPECT_TRUE(ReadsAs(Text(inside), expected));
+    EXPECT_TRUE(ReadsAs(Text(expected.c_str()), expected));
+
+    Text from_view("x"), from_string(TextOfSize(60)), from_chars(TextOfSize(60));
+    from_view = inside;
+    from_string = expected;
+    from_chars = expected.c_str();
+    EXPECT_TRUE(ReadsAs(from_view, expected));
+    EXPECT_TRUE(ReadsAs(from_string, expected));
+    EXPECT_TRUE(ReadsAs(from_chars, expected));
+    // The view points into the text being assigned, so the old characters must outlast the copy.
+    from_view = from_view.view();
+    EXPECT_TRUE(ReadsAs(from_view, expected));
+
+    if (n == 0) continue;
+    // The size decides where a text ends, not the first NUL.
+    std::string with_nul = expected;
+    with_nul[n / 2] = '\0';
+    EXPECT_TRUE(ReadsAs(Text(with_nul), with_nul));
+  }
+}
+
+TEST(PricingText, HashesAndJoinsAsItsCharacters) {
+  const std::string owned = "id:";
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::string expected = TextOfSize(n);
+    const Text text(expected);
+    EXPECT_EQ(std::hash<Text>{}(text), std::hash<std::string_view>{}(expected));
+    EXPECT_EQ(owned + text, owned + expected);
+    EXPECT_EQ(text + owned, expected + owned);
+    EXPECT_EQ("id:" + text, "id:" + expected);
+    EXPECT_EQ(text + ":id", expected + ":id");
+  }
 }
 
 TEST(PricingText, LongTextCopiesAcrossThreads) {
@@ -128,6 +202,9 @@
   auto decoded = json::DecodeText<CalculationResult>(json::EncodeText(result));
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, result);
+  // A copied result points at the same block for a long id instead of allocating it again.
+  const CalculationResult copied = result;
+  EXPECT_EQ(copied.Lines[1].OrderLineID.data(), result.Lines[1].OrderLineID.data());
   // A JSON number must be refused for a Text field, not turned into "7".
   EXPECT_FALSE(json::DecodeText<ModifierAllocation>(R"({"order_line_id":7})"));
 }
